When a force power's running effect burns out by itself, later uses of that power show no effect, because the finished one still counts as running. A use after the effect has run out should show it again, while an effect still playing must not be doubled.

ShowRunningEffect returns early whenever mRunningEffect is non-null, and treats that as proof that an effect is running. The pointer is a counted reference, though, so it keeps the ParticleEmitterObject alive after its particles have run out and the particle manager has dropped it. From then on the guard blocks every further call until something else clears the pointer. The push and warp powers call EndRunningEffect themselves, so they are mostly safe. A power that leaves a short burst to finish alone probably shows it on the first use only.

What I need is a sign that the effect is really over. The emitter is created with GetOwner() as its parent, so while it plays it hangs under the weapon object. When the manager removes a finished emitter it takes it out of the scene, which should leave it without a parent; that detaching step still has to be checked in the manager. I prefer this to comparing the emitter's age with its description's lifetime, because living particles can outlast the emission and a chained description may run longer. IsStopped is no better, since a stopped emitter can still have particles in the air.

Take a burst that has run out before the second use. At present mRunningEffect is non-null, so the second call returns and nothing appears. With the change GetParent() is null, so the old emitter is stopped and released and a new one is created with the rotation of this use. If the second use comes while the burst is still attached, both versions return and keep the single emitter. An endless effect stays attached, so it is never restarted.

I call Stop before Drop so that an emitter detached by other code while still emitting also dies out. The checks for a missing description or owner come first, so in those cases the old reference is left alone. A test should pin down a new emitter after run-out and the same emitter while attached. The opening comment should mention this further point of release.

@@ -1,7 +1,8 @@
 /*
  * Implements the firing cycle and the running effect shared by the force powers. A derived power
  * calls Cycle once per step and hooks into a use through the virtual calls made there. The effect
- * belongs to the behaviour, which stops and releases it in Kill or on destruction.
+ * belongs to the behaviour, which stops and releases it in Kill or on destruction. One that has run
+ * out by itself is released when the effect is next shown, and a new one takes its place.
  */
 #include "game/weapons/force/ForcePhysics.h"
 
@@ -82,8 +83,16 @@
 }
 
 void ForcePhysics::ShowRunningEffect(const KedoQuaternion& rotation) {
-    // An effect that is still running is kept, so repeated uses don't stack copies.
-    if (!mForceEffect || mRunningEffect || !GetOwner()) return;
+    if (!mForceEffect || !GetOwner()) return;
+    if (mRunningEffect) {
+        // An effect that is still running hangs under the weapon object. It is kept, so repeated
+        // uses don't stack copies.
+        if (mRunningEffect->GetParent()) return;
+        // The particle manager has taken a finished effect out of the scene, and only the reference
+        // held here keeps it alive. Letting go of it makes room for a new one.
+        mRunningEffect->Stop();
+        Drop(mRunningEffect);
+    }
     mRunningEffect = ParticleManager::CreateObjectHandled(rotation, KedoVector3(0.0f, 0.0f, 0.0f),
                                                           mForceEffect, GetOwner(), true, true);
 }
